The failed-open stress test always runs 200 rounds with one spinning thread per core. Someone chasing a rare teardown race, or checking quickly on a small machine, has to change the source and rebuild to get another load.

Let HLCFAILOPEN_ROUNDS set the number of failed opens, from 1 to 1000000, and HLCFAILOPEN_SPINNERS the number of spinning threads, from 1 to 128. An unset or empty variable keeps today's load. Any other value should fail the test before it starts, with the accepted range in the message. A failing round should also report the load it ran under.

The test hunts a race between the node's threads, which tear their runtime down, and the failed open, which gives everything back. A race like that shows up by chance, so the two things that decide whether a run catches it are how many opens fail and how hard the scheduler is pressed meanwhile. Both are fixed today: the loop stops at the literal 200, and the `BusyCores` constructor takes its thread count from `std::thread::hardware_concurrency()`, with at least one thread.

These values are sensible for an ordinary run, so I keep them as defaults. They are awkward for anyone investigating a suspected race, who wants many thousands of rounds or more spinners than cores so that threads are preempted in more places. They are just as awkward for someone who wants a few rounds while working on something else. GoogleTest's own repeat option would cover part of the first need, but it repeats the sandbox set-up and the closing successful open as well, and it cannot change the number of spinners. Environment variables fit better, because the sandbox already steers the library through variables such as `HLCINIPATH`, and the test program needs no argument parsing of its own.

I read both settings with one small helper, `CountFromEnvironment`, which takes the variable's name, the fallback and the largest accepted count. It parses with `std::from_chars` and requires the whole text to be consumed. `std::atoi` would be shorter, but it turns "50x" into 50 and gives no defined answer on overflow. A mistyped setting would then quietly run a different load, which is the worst outcome for somebody trying to reproduce a failure.

The helper returns 0 for anything unacceptable, and the test asserts that each count is above 0 before it creates the sandbox or touches the simulator. Stopping there leaves nothing to clean up, and the message names the variable and its range. An empty variable counts as unset, because scripts often pass a setting through without giving it a value.

The upper limit on spinners has a concrete reason. The library is 32-bit only, so every thread's stack comes out of a small address space. If creating a thread threw halfway through the constructor, the vector would destroy threads that are still joinable, and the program would terminate. I choose 128, which at a typical 8 MB of stack reserves about 1 GB and leaves room for the library and the simulator. The limit applies only to the variable: the default still follows the core count, so a machine with more than 128 cores behaves as it does now. The limit of 1000000 rounds merely catches a slip of the keyboard.

Some values make this concrete. With neither variable set on an 8-core machine, the present lines give 200 rounds and 8 spinners, and the new lines give the same. With HLCFAILOPEN_ROUNDS=5000 and HLCFAILOPEN_SPINNERS=32, the present lines ignore both and still run 200 rounds beside 8 spinners, while the new lines run 5000 rounds beside 32. With HLCFAILOPEN_ROUNDS=50x, the present lines again run 200 rounds. Under the new lines, parsing stops at the "x", the helper returns 0, and the test fails at once with the range 1 to 1000000 in its message.

Because the load can now vary, a failure has to say which load it had. The trace today reads "round 17"; it becomes "round 17 of 5000 beside 32 spinners", which is enough to set the same load again. `BusyCores` now takes its thread count as an argument, so its comment can no longer promise that every core is busy, and I reword it. The comment at the top gains a sentence on the two variables, since that is where a person running the test will look first.

The checks inside a round and the successful open after the loop need no change, since neither depends on how many rounds came before. Fewer spinners should not make a refused open succeed either: the comments in the test put the time-out down to a doorbell that never reaches the node, not to the load. The cases worth trying by hand are an unset variable, an empty one, 1, the upper limit of each range, 0, a negative number and a number with trailing text.

@@ -1,6 +1,8 @@
 // Opens that fail after the node's runtime came up, over and over with every core busy:
 // the node's threads tear their runtime down while the open gives everything back, and
 // neither may free what the other still reads.  Through the public header only.
+// The environment variables HLCFAILOPEN_ROUNDS and HLCFAILOPEN_SPINNERS set another number
+// of failed opens and of spinning threads than the default (200, and one per core).
 #include "hlclib.h"
 #include "hlclib_board.h"
 #include "libsandbox.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +30,31 @@
 // The host doorbells of an open: the handshake, then one per "DevAlloc" phase.
 constexpr int kSecondStageDoorbell = 3;
 
-// Threads that keep every core busy while they live.
+// The load of the test, and the most that the environment may ask for.
+constexpr const char* kRoundsVariable = "HLCFAILOPEN_ROUNDS";
+constexpr const char* kSpinnersVariable = "HLCFAILOPEN_SPINNERS";
+constexpr int kDefaultRounds = 200;
+constexpr int kMostRounds = 1000000;
+constexpr int kMostSpinners = 128;   // their stacks share a 32-bit address space
+
+// The decimal count in an environment variable: fallback when it is unset or empty, 0 when
+// it holds anything but a count from 1 to most.
+int CountFromEnvironment(const char* name, int fallback, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most ? count : 0;
+}
+
+// Threads that spin while they live: one per core keeps every core busy.
 class BusyCores {
 public:
-    BusyCores()
+    explicit BusyCores(int threads)
     {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < cores; ++i)
+        for (int i = 0; i < threads; ++i)
             spinners_.emplace_back([this] {
                 while (!stop_.load(std::memory_order_relaxed)) {
                 }
@@ -52,6 +75,12 @@
 
 TEST(FailedOpenTest, RefusedSecondStagesUnderLoadLeaveTheNextOpenAsTheFirst)
 {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int rounds = CountFromEnvironment(kRoundsVariable, kDefaultRounds, kMostRounds);
+    const int spinners = CountFromEnvironment(kSpinnersVariable, cores, kMostSpinners);
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " takes a count from 1 to " << kMostRounds;
+    ASSERT_GT(spinners, 0) << kSpinnersVariable << " takes a count from 1 to " << kMostSpinners;
+
     libsandbox::Sandbox sandbox("hlcfailopen");
     sandbox.useFpgaFile();
     sandbox.write("halcyra.ini", libsandbox::kOneBoard);
@@ -65,9 +94,10 @@
         return !doorbell || ++g_doorbells != kSecondStageDoorbell;
     });
     {
-        BusyCores busy;
-        for (int round = 0; round < 200; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        BusyCores busy(spinners);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + " beside " +
+                         std::to_string(spinners) + " spinners");
             g_doorbells = 0;
             imAppGetError(1, nullptr);
             // Set anew each round: the failed open before gave the global state back.
